Drawing a mosaic stroke costs far more than the cells it covers. One long diagonal segment makes the cell picker test every cell in the rectangle around it, even when the brush is so thin that it takes a single cell, and every picked cell is then painted separately, even beside neighbours of the same colour. With small blocks on a large capture this work is repeated at each redraw. The cost should follow the cells near the brush. For a grid that fits its canvas, the same cells must come back in the same order, and the painted picture must not change.

The picker handles a stroke one segment at a time. For each pair of neighbouring points P and Q it computes the range of columns and rows around both points, widened by R, and then visits every cell in that rectangle. For a short, nearly straight step this is close to the covered area. For a long diagonal step it is mostly empty space, because the brush only crosses a narrow band of the rectangle.

An example shows the scale. Take 160 by 90 cells of 12 points on a canvas of 1920 by 1080, a brush width of 24, and a segment from (6, 6) to (1914, 1074). R is 12 - 3 = 9, so the column range is 0 to 159 and the row range is 0 to 89. The present loop examines 14,400 cells for that one segment. In each of them that is not already taken it either finds that the segment meets the cell or computes two point distances and four corner distances.

A thin brush is worse in proportion. With a width of 6 and the same cells, R is 0, so D < R can never hold and only holdsQ can take a cell. The loop still visits all 14,400 cells of the rectangle to find the single one that contains Q, which here is column 159 of row 89, index 14,399.

The `taken` set adds a second cost. A freehand stroke has many close points, so neighbouring segments cover largely the same cells, and each revisited cell needs a hash lookup before it can be skipped. The painting loop then issues one fillRect per cell, although flat parts of a capture give long stretches of equal averages and a missing grid makes every cell the same grey.

The fact I can build on is that a segment widened by a radius is convex. Its overlap with one row of cells is therefore a single stretch, and the cells it takes in that row form one contiguous run of columns. It is enough to find the first and last taken column of each row. Everything between them is taken as well and needs no test of its own.

To find the two ends cheaply, `candidateColumns` cuts the segment to the part whose y lies within the row plus the brush radius, takes the x range of that part and widens it by the radius again. Any segment point close enough to take a cell of the row must lie in that part, so no taken cell is left outside. `reachedColumns` then walks inwards from each side until the cell test succeeds. In row 45 of the example, the band runs from y = 531 to y = 561, which gives x from about 944 to 998 and candidate columns 77 to 83. Column 77 fails, 78 and 83 pass, so three tests settle a run of six cells where the present code tests 160.

I considered solving for the ends of the run directly with the line equation and the two round caps. That would remove even the short walk, but it would be a second definition of what counts as covered, and borderline cells could fall differently. Keeping the same distance comparison as the final judge avoids that. The search range only has to be generous, so it gets a slack of a millionth of a cell against rounding, and it stays clamped to the column range that the present code already uses.

The cell test itself keeps its meaning. With a positive radius, a cell counts when the segment meets it or when one of the same six distances is below the radius. A cell that contains Q is at distance 0 from it, so holdsQ adds nothing there. With a radius of 0 only the cell holding Q counts, with left and top edges inclusive and right and bottom edges exclusive, as now. In that case `candidateColumns` looks only around Q, so rows away from Q end without a cell test.

Because each segment yields runs, the record of taken cells can hold runs too. `TakenCells` keeps a sorted list of separate runs per row, merges each new run into it and appends only the columns that were not there. If a row already holds columns 2 to 5 and a segment reaches 4 to 8, it appends 6, 7 and 8 and stores 2 to 8. A flag per grid cell would also avoid hashing, but its memory would depend on the whole grid instead of on the stroke.

The order of the result stays the same. The present code goes through segments, then rows downwards, then columns rightwards, and emits a cell the first time it qualifies. The new code has the same nesting and appends the free columns of each run from left to right. The mosaic tests compare exact lists, such as cells 0, 1 and 10 for a click at (5, 5) with width 15.01 and cells of 10, so the order matters. There R is 5.005: row 0 gives columns 0 and 1, row 1 keeps only column 0 because the corner of its neighbour is about 7.07 away, and the list comes out unchanged.

The contiguity argument needs cells that begin inside the canvas. That holds when the column and row counts are the canvas size divided by the cell size and rounded up, which is probably how every real grid is made. If a caller passes more columns than the canvas has room for, the surplus cells have negative width, and the set of those may differ from today. They have no area to show, so I do not add code for them, but the promise of identical cells is limited to grids that fit.

In `fillCells`, consecutive indices in the same row with the same colour can share one rectangle. The left edge comes from the first cell and the right edge from the last, including the cut at the canvas width, so a run of one cell gives the same rectangle as today. The run must stop at the row end, since the last index of one row and the first of the next also differ by one. Antialiasing is off and the composition mode is Source, so one fill across equal colours gives the same result as separate fills. The rectangle branch gains from this as well, although its picking needs no change beyond sharing the helper that appends a run.

Other behaviour stays where it is. Segments with a non-finite end are still skipped, a single point is still a segment from itself to itself, and segments whose row or column range is empty still contribute nothing. In `candidateColumns` the division by the height of the segment happens only when one end lies outside the band and the other is not beyond the same side, so the height is positive there and horizontal segments never reach it.

Tests should compare the picker with a plain scan over all cells for strokes in several directions: horizontal, vertical, steep, shallow and reversed, with a radius of 0 and with large radii. They should include strokes that cross themselves, so that runs in one row merge from both sides, and strokes that leave the canvas. For painting, an image drawn with a grid that has flat and varied areas should equal one filled cell by cell, including the cut last column. The benchmark already times the picker on 160 by 90 cells, and a long diagonal there would show whether the cost now follows the brush.

@@ -3,7 +3,9 @@
  * beneath it. KVMosaicGrid::make averages the whole image once per block size, and color() turns
  * an average into an sRGB colour on first use and caches it. drawMosaicItem converts the item's
  * block size to whole pixels, asks the lookup for a grid, lets mosaicCellsForStroke pick the cells
- * and fills them, in grey when there is no grid. A cell's index is row * cols + col throughout, so
+ * and fills them, in grey when there is no grid. A stroke is picked row by row, as the run of
+ * columns that each of its segments reaches, and neighbouring cells of one colour are filled
+ * together. A cell's index is row * cols + col throughout, so
  * picking and colouring must use the same column count. Geometry is in points, blocks are in image
  * pixels, and scale links the two.
  */
@@ -20,7 +22,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
-#include <unordered_set>
+#include <utility>
 
 namespace kelvane {
 
@@ -28,6 +30,38 @@
 
 // Larger blocks than this are not a sensible cell: no cells.
 constexpr double kLargestBlockPx = 1 << 20;
+
+// The search for a segment's cells looks this fraction of a cell beyond the brush, so that rounding
+// in the search does not hide a cell that the distance test would take.
+constexpr double kSearchSlack = 1e-6;
+
+// Columns first to last of one row, both included; none when last is below first.
+struct ColumnRun {
+  int first = 0;
+  int last = -1;
+  bool empty() const { return last < first; }
+};
+
+// Where the cells of a canvas lie, in points.
+struct CellLayout {
+  double cellSize = 0;
+  double width = 0;
+  double height = 0;
+
+  // Cells in the last column and row are cut at the canvas edge.
+  QRectF cell(int row, int col) const {
+    const double x = col * cellSize, y = row * cellSize;
+    return QRectF(x, y, std::min(width, x + cellSize) - x, std::min(height, y + cellSize) - y);
+  }
+};
+
+// The part of a stroke between two neighbouring points. A cell nearer to it than the radius is
+// taken.
+struct BrushSegment {
+  QPointF p;
+  QPointF q;
+  double radius = 0;
+};
 
 // floor(v) limited to [lo, hi], so that no out-of-range double reaches an integer conversion.
 int clampedFloor(double v, int lo, int hi) {
@@ -92,6 +126,90 @@
 }
 
 bool finite(QPointF p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+bool segmentTakesCell(const BrushSegment& s, const QRectF& cell) {
+  // Without a radius only the cell holding q counts, which keeps thin strokes visible. Left and top
+  // edges count, right and bottom do not, so a point on a shared border belongs to one cell.
+  if (!(s.radius > 0))
+    return s.q.x() >= cell.left() && s.q.x() < cell.right() && s.q.y() >= cell.top() && s.q.y() < cell.bottom();
+  if (distanceToRect(s.p, cell) < s.radius || distanceToRect(s.q, cell) < s.radius) return true;
+  if (segmentMeetsRect(s.p, s.q, cell)) return true;
+  // When they do not meet, the shortest gap between a segment and a rectangle starts at an end of
+  // the segment or at a corner of the rectangle, so the corners are all that is left to try.
+  for (QPointF k : {cell.topLeft(), cell.topRight(), cell.bottomLeft(), cell.bottomRight()})
+    if (distanceToSegment(k, s.p, s.q) < s.radius) return true;
+  return false;
+}
+
+// The columns of `box` that the segment could take in `row`. None that it takes is missing, but
+// those at either end may still fail segmentTakesCell.
+ColumnRun candidateColumns(const BrushSegment& s, const CellLayout& layout, int row, ColumnRun box) {
+  const double cellSize = layout.cellSize, reach = s.radius + cellSize * kSearchSlack;
+  // A point of the segment that is near enough to a cell of this row lies between these heights.
+  const double top = row * cellSize - reach, bottom = (row + 1.0) * cellSize + reach;
+  QPointF upper = s.radius > 0 ? s.p : s.q, lower = s.q;
+  if (upper.y() > lower.y()) std::swap(upper, lower);
+  if (lower.y() < top || upper.y() > bottom) return {};
+  // Cuts the segment to that band. dy is positive wherever it divides, because one end is then
+  // outside the band and the other is not beyond the same side.
+  const double dx = lower.x() - upper.x(), dy = lower.y() - upper.y();
+  double x0 = upper.x(), x1 = lower.x();
+  if (upper.y() < top) x0 = upper.x() + (top - upper.y()) / dy * dx;
+  if (lower.y() > bottom) x1 = upper.x() + (bottom - upper.y()) / dy * dx;
+  if (x0 > x1) std::swap(x0, x1);
+  return {clampedFloor((x0 - reach) / cellSize, box.first, box.last + 1),
+          clampedFloor((x1 + reach) / cellSize, box.first - 1, box.last)};
+}
+
+// The columns of `box` that the segment takes in `row`. A segment widened by its radius is convex,
+// so they are one run: only its two ends are searched for, and the cells between need no test.
+ColumnRun reachedColumns(const BrushSegment& s, const CellLayout& layout, int row, ColumnRun box) {
+  ColumnRun run = candidateColumns(s, layout, row, box);
+  while (!run.empty() && !segmentTakesCell(s, layout.cell(row, run.first))) ++run.first;
+  // Stops at run.first at the latest, which is known to be taken.
+  while (run.last > run.first && !segmentTakesCell(s, layout.cell(row, run.last))) --run.last;
+  return run;
+}
+
+void appendRun(int row, ColumnRun run, int cols, std::vector<std::int64_t>& cells) {
+  for (int col = run.first; col <= run.last; ++col) cells.push_back(static_cast<std::int64_t>(row) * cols + col);
+}
+
+// The cells a stroke has taken so far. Each row holds sorted runs that neither overlap nor touch,
+// so a stroke of many close points keeps only a few of them.
+class TakenCells {
+ public:
+  explicit TakenCells(int cols) : cols_(cols) {}
+
+  // Takes a run that is not empty and appends those of its cells that are new to `cells`, from left
+  // to right. With 2 to 5 taken, 4 to 8 appends 6, 7 and 8 and leaves the one run 2 to 8.
+  void take(int row, ColumnRun run, std::vector<std::int64_t>& cells) {
+    std::vector<ColumnRun>& runs = rows_[row];
+    // The first run that overlaps the new one, touches it or lies to its right.
+    const auto from = std::lower_bound(runs.begin(), runs.end(), run.first,
+                                       [](const ColumnRun& r, int first) { return r.last < first - 1; });
+    ColumnRun merged = run;
+    int next = run.first;
+    auto to = from;
+    for (; to != runs.end() && to->first - 1 <= run.last; ++to) {
+      appendRun(row, {next, to->first - 1}, cols_, cells);
+      next = std::max(next, to->last + 1);
+      merged.first = std::min(merged.first, to->first);
+      merged.last = std::max(merged.last, to->last);
+    }
+    appendRun(row, {next, run.last}, cols_, cells);
+    if (from == to) {
+      runs.insert(from, merged);
+    } else {
+      *from = merged;
+      runs.erase(from + 1, to);
+    }
+  }
+
+ private:
+  int cols_;
+  std::map<int, std::vector<ColumnRun>> rows_;
+};
 
 std::vector<std::int64_t> rectangleCells(const QRectF& rect, int cols, int rows, double cellSize) {
   // A rectangle with negative width or height covers the same cells as its upright form.
@@ -109,7 +227,7 @@
   if (c0 > c1 || r0 > r1) return cells;
   cells.reserve(static_cast<std::size_t>(c1 - c0 + 1) * static_cast<std::size_t>(r1 - r0 + 1));
   for (int row = r0; row <= r1; ++row)
-    for (int col = c0; col <= c1; ++col) cells.push_back(static_cast<std::int64_t>(row) * cols + col);
+    appendRun(row, {c0, c1}, cols, cells);
   return cells;
 }
 
@@ -133,13 +251,21 @@
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setCompositionMode(QPainter::CompositionMode_Source);
   const QColor grey = mosaicPlaceholderColor();
-  for (std::int64_t index : cells) {
-    const double row = static_cast<double>(index / cols), col = static_cast<double>(index % cols);
+  for (auto it = cells.begin(); it != cells.end();) {
+    // The last index of a row and the first of the next also follow each other, so a run has to
+    // stop at the row's end.
+    const std::int64_t first = *it, rowEnd = (first / cols + 1) * cols;
+    const QColor color = grid ? grid->color(first) : grey;
+    std::int64_t end = first + 1;
+    for (++it; it != cells.end() && *it == end && end < rowEnd && (!grid || grid->color(end) == color); ++it) ++end;
+    const double left = static_cast<double>(first % cols) * cellSize;
+    const double top = static_cast<double>(first / cols) * cellSize;
+    const double lastLeft = static_cast<double>((end - 1) % cols) * cellSize;
     // Cells in the last column and row are cut at the canvas edge: with width 100 and cells of 16
     // / 1.5 points, column 9 starts at 96 and is 4 wide.
-    const QRectF cell(col * cellSize, row * cellSize, std::min(width - col * cellSize, cellSize),
-                      std::min(height - row * cellSize, cellSize));
-    painter.fillRect(cell, grid ? grid->color(index) : grey);
+    const QRectF area(left, top, lastLeft - left + std::min(width - lastLeft, cellSize),
+                      std::min(height - top, cellSize));
+    painter.fillRect(area, color);
   }
   painter.restore();
 }
@@ -248,7 +374,8 @@
 }
 
 // Without points the item is a rectangle and takes each cell it overlaps; with points it is a
-// brush stroke, tested segment by segment. Invalid sizes give no cells.
+// brush stroke, taken segment by segment and, within a segment, row by row. Invalid sizes give no
+// cells.
 std::vector<std::int64_t> mosaicCellsForStroke(const KVAnnoItem& item, int cols, int rows, double cellSize,
                                                double width, double height) {
   if (!(cellSize > 0) || !std::isfinite(cellSize) || cols < 1 || rows < 1 || !std::isfinite(width) ||
@@ -262,12 +389,13 @@
   }
   if (!std::isfinite(item.lineWidth)) return {};
   // A cell must reach a quarter of its size into the brush to count: width 24 with cells of 8
-  // gives 12 - 2 = 10. A brush thin against the cells gets 0, and then only the holdsQ test below
-  // takes cells.
+  // gives 12 - 2 = 10. A brush thin against the cells gets 0, and then each segment takes only the
+  // cell that holds its end.
   const double R = std::max(item.lineWidth * 0.5 - cellSize * 0.25, 0.0);
-  // Neighbouring segments cover many of the same cells; the set keeps each index once, while the
-  // vector keeps the order in which they were reached.
-  std::unordered_set<std::int64_t> taken;
+  const CellLayout layout{cellSize, width, height};
+  // Neighbouring segments cover many of the same cells; `taken` lets each index through once, while
+  // the vector keeps the order in which they were reached.
+  TakenCells taken(cols);
   std::vector<std::int64_t> cells;
   const std::vector<QPointF>& pts = item.points;
   for (std::size_t i = 0; i < pts.size(); ++i) {
@@ -276,34 +404,17 @@
     const QPointF P = pts[std::max<std::size_t>(i, 1) - 1], Q = pts[i];
     // A bad point drops the segments that touch it, and the rest of the stroke is still drawn.
     if (!finite(P) || !finite(Q)) continue;
-    const int c0 = clampedFloor((std::min(P.x(), Q.x()) - R) / cellSize, 0, cols);
-    const int c1 = clampedFloor((std::max(P.x(), Q.x()) + R) / cellSize, -1, cols - 1);
+    const BrushSegment segment{P, Q, R};
+    // The columns and rows around the whole segment; each row then looks only at the part of the
+    // segment near it.
+    const ColumnRun box{clampedFloor((std::min(P.x(), Q.x()) - R) / cellSize, 0, cols),
+                        clampedFloor((std::max(P.x(), Q.x()) + R) / cellSize, -1, cols - 1)};
     const int r0 = clampedFloor((std::min(P.y(), Q.y()) - R) / cellSize, 0, rows);
     const int r1 = clampedFloor((std::max(P.y(), Q.y()) + R) / cellSize, -1, rows - 1);
-    if (c0 > c1 || r0 > r1) continue;
+    if (box.empty() || r0 > r1) continue;
     for (int row = r0; row <= r1; ++row) {
-      for (int col = c0; col <= c1; ++col) {
-        const std::int64_t index = static_cast<std::int64_t>(row) * cols + col;
-        if (taken.contains(index)) continue;
-        const double x = col * cellSize, y = row * cellSize;
-        const QRectF cell(x, y, std::min(width, x + cellSize) - x, std::min(height, y + cellSize) - y);
-        double D = 0;
-        // When they do not meet, the shortest gap between a segment and a rectangle starts at an
-        // end of the segment or at a corner of the rectangle, so these six distances are enough.
-        if (!segmentMeetsRect(P, Q, cell)) {
-          D = std::min(distanceToRect(P, cell), distanceToRect(Q, cell));
-          for (QPointF k : {cell.topLeft(), cell.topRight(), cell.bottomLeft(), cell.bottomRight()})
-            D = std::min(D, distanceToSegment(k, P, Q));
-        }
-        // Left and top edges count, right and bottom do not, so a point on a shared border belongs
-        // to one cell. This keeps thin strokes visible when R is 0.
-        const bool holdsQ =
-            Q.x() >= cell.left() && Q.x() < cell.right() && Q.y() >= cell.top() && Q.y() < cell.bottom();
-        if (D < R || holdsQ) {
-          taken.insert(index);
-          cells.push_back(index);
-        }
-      }
+      const ColumnRun run = reachedColumns(segment, layout, row, box);
+      if (!run.empty()) taken.take(row, run, cells);
     }
   }
   return cells;
